Several of the QktInfo access tests can pass although the function under test is wrong. The existence queries reuse a flag that may already hold the expected answer, the version test never looks at the version it asks for, the finalized test ignores the current flag, and the flag parser test accepts any success code. The test for a missing action index does not check the caller's value, and the generic existence query is never asked to treat an empty entry as undefined. These tests should fail when such results go wrong, with the library's behaviour unchanged.

The common weakness in these tests is that a check can be satisfied without the call having done its work. The clearest example is the existence test. It declares `bDefined = 9` once per entry and then runs three successful queries on the same variable: entry with a value, entry that is empty, entry that is missing. Only the first query starts from 9. The other two start from whatever the previous query wrote.

For `CatiaNomenclature` the expected answers are 1, 1 and 0. After the first query the flag is 1, so a query that returns `S_OK` for an empty entry and writes nothing still passes the second check. For `CatiaPartNumber` the expected answers are 1, 0 and 0, so the same silent query passes on the missing entry instead. Each of the six table rows has exactly one such step, because two neighbouring answers are always equal. When the flag is set to 9 before each query, both examples compare 9 with the expected 1 or 0 and fail.

I could write `bDefined = 9;` between the queries, but then the protection depends on nobody forgetting it when another state is added. A small table of states inside the loop fits the rest of the tests, which are table-driven already, and lets the flag be declared inside the innermost loop. Every query then has a fresh flag by construction. The messages name the entry and the state for both the result and the flag. The query without a list keeps its own check, which only requires a failure. I do not add an expectation about the flag there, since the contract does not promise one for that case.

The version test has a different hole. It passes `usVersion` to `GetPdmVersionInfo` and never compares it in the loop, so only the call without `QktHasVersion` looks at that output. If the function put the latest version into the version text, the row with "B" against "C" would still pass: the current flag is 0, the latest text is "C" and the file version is "3". With an expected version in each row, that mistake gives "C" where "B" is required.

I add the expected version as its own column and do not read it back from the first list entry. Taking it from `c.entries` would save a few characters, but it would tie the check to the order of the entries and hide the expectation from a reader of the table. The last row is useful here because its version is the lower-case "b" while its latest version is "B". It therefore also pins that the reported version keeps its case.

In the same loop only `usLatest` starts as "x". Its purpose is to show that an empty latest version is actively written. I start the version and the file version from "x" too, so that all three texts follow one rule. This does not make the comparison with "3" any stronger, because an empty text fails it as well, but the comment can then describe all the texts together.

The finalized test has the same kind of unread output. It sets `bCurrent` to 0, passes it, and never looks at it again. Its list always holds `QktHasVersion` with "A" and no latest version, and by the rule stated in the header such a version is current. The answer therefore has to be 1 in all six rows, whether the finalized entry is "TRUE", "done" or absent. I start the flag from 9 and expect 1, which also shows that an unreadable finalized value does not disturb the other output.

The parser test compares `SUCCEEDED(hr)` with `SUCCEEDED(c.expected)`. `S_FALSE` is 1 and counts as success, so for "true" a result of `S_FALSE` with the flag set to 1 passes today. The header promises `S_OK` for the two words, and the distinction matters to any caller that compares with `S_OK`. I split the check: the rows that expect success require `S_OK` itself, and the rejected words still require only a failing code. Comparing `hr` directly with `c.expected` would be shorter, but it would demand `E_FAIL` for the rejected words, and the contract only speaks of a plain failure.

For the action index, the loop over unreadable texts verifies that the caller's 5 survives, while the missing entry right after it is only checked for failure. A function that wrote 0 before reporting the missing entry would go unnoticed, and a caller could take that 0 for a real index. I set 5 again and compare it after the call. The header does not spell this case out. However, the unreadable texts already show that nothing is written before the text is parsed, and a missing entry probably ends the call earlier than that.

`QktInfoAttributeIsDefined` takes `bEmptyIsDefined` as its last argument, yet its own test passes 1 in every call. A version that ignores the argument would satisfy it. I ask for the same empty entry with 0 and expect 0, then for an entry holding "v" with 0 and expect 1. The second question guards against an implementation that answers 0 whenever the argument is 0.

I place those two questions before the existing one about the name "B". The expected answers then run 1, 0, 1, 0, so each differs from the value left by the call before it and no reset is needed. That is the same concern as in the existence queries, solved here by the order. A short comment records it, because otherwise a later reordering could quietly bring the weakness back.

None of this needs a change in the library. The new expectations rest on the documented contracts and on results that the neighbouring checks already rely on, so they should hold for the program as it stands. No existing check gets weaker: the parser check becomes stricter for the accepted words and stays the same for the rejected ones.

@@ -29,8 +29,13 @@
     // output untouched.
     unsigned char bFlag = 9;
     const HRESULT hr = QKTInfoUtil::ParseQktInfoFlag(c.value, &bFlag);
-    // Only success or failure is compared; E_FAIL in the table stands for any failing code.
-    EXPECT_EQ(SUCCEEDED(hr), SUCCEEDED(c.expected)) << "'" << c.value << "'";
+    // A flag word has to give S_OK itself, since S_FALSE would satisfy SUCCEEDED as well. E_FAIL in
+    // the table stands for any failing code.
+    if (SUCCEEDED(c.expected)) {
+      EXPECT_EQ(S_OK, hr) << "'" << c.value << "'";
+    } else {
+      EXPECT_TRUE(FAILED(hr)) << "'" << c.value << "'";
+    }
     EXPECT_EQ(c.flag, bFlag) << "'" << c.value << "'";
   }
 }
@@ -251,7 +256,10 @@
         << "'" << bad << "'";
     EXPECT_EQ(5, index);
   }
+  // A missing entry fails too, and it must not pass for index 0 either: the 5 stays.
+  index = 5;
   EXPECT_TRUE(FAILED(QKTInfoUtil::GetActionIndex(Obj({}), &index)));
+  EXPECT_EQ(5, index);
   QKTIPdmNode_var spNull;
   // Two separate checks: a valid pointer to a null node reports the missing interface, a null
   // pointer fails the precondition.
@@ -309,28 +317,31 @@
 TEST_F(QktInfoAccessTest, VersionState) {
   struct Case {
     TSTInfoEntries entries;
+    const char* version;
     unsigned char current;
     const char* latest;
   };
   // A version is current when the latest version is missing, empty or exactly the same text. The
   // comparison respects case: "b" against "B" gives 0. With "B" against "C" the result is 0 and
-  // "C" is reported as the latest.
-  const Case cases[] = {{{{"QktHasVersion", "B"}}, 1, ""},
-                        {{{"QktHasVersion", "B"}, {"QktHasLatestVersion", ""}}, 1, ""},
-                        {{{"QktHasVersion", "B"}, {"QktHasLatestVersion", "B"}}, 1, "B"},
-                        {{{"QktHasVersion", "B"}, {"QktHasLatestVersion", "C"}}, 0, "C"},
-                        {{{"QktHasVersion", "b"}, {"QktHasLatestVersion", "B"}}, 0, "B"}};
+  // "C" is reported as the latest. The node's own version is reported as it stands in every row,
+  // so the last two rows would show a mix-up of the two texts.
+  const Case cases[] = {{{{"QktHasVersion", "B"}}, "B", 1, ""},
+                        {{{"QktHasVersion", "B"}, {"QktHasLatestVersion", ""}}, "B", 1, ""},
+                        {{{"QktHasVersion", "B"}, {"QktHasLatestVersion", "B"}}, "B", 1, "B"},
+                        {{{"QktHasVersion", "B"}, {"QktHasLatestVersion", "C"}}, "B", 0, "C"},
+                        {{{"QktHasVersion", "b"}, {"QktHasLatestVersion", "B"}}, "b", 0, "B"}};
   for (const Case& c : cases) {
     TSTInfoEntries entries = c.entries;
     entries.push_back({"QktHasFileVersion", "3"});
     unsigned char bCurrent = 9;
-    // usLatest starts as "x", so the rows without a latest version prove that the output is
-    // actively emptied.
-    CATUnicodeString usVersion, usLatest("x"), usFile;
+    // The texts start as "x", which no row expects, so each one has to be written by the call. The
+    // rows without a latest version prove that this output is actively emptied.
+    CATUnicodeString usVersion("x"), usLatest("x"), usFile("x");
     // The finalized pointer is optional; null is accepted here and the other outputs are still
     // filled.
     EXPECT_EQ(S_OK, QKTInfoUtil::GetPdmVersionInfo(Obj(entries), &bCurrent, NULL, &usVersion, &usLatest, &usFile));
     EXPECT_EQ(c.current, bCurrent);
+    EXPECT_STREQ(c.version, usVersion.ConvertToChar());
     EXPECT_STREQ(c.latest, usLatest.ConvertToChar());
     EXPECT_STREQ("3", usFile.ConvertToChar());
   }
@@ -356,8 +367,10 @@
   for (const Case& c : cases) {
     TSTInfoEntries entries = {{"QktHasVersion", "A"}};
     if (c.value) entries.push_back({"QktIsFinalized", c.value});
-    unsigned char bCurrent = 0, bFinalized = 9;
+    unsigned char bCurrent = 9, bFinalized = 9;
     EXPECT_EQ(S_OK, QKTInfoUtil::GetPdmVersionInfo(Obj(entries), &bCurrent, &bFinalized));
+    // There is no latest version, so "A" is current whatever the finalized entry holds.
+    EXPECT_EQ(1, bCurrent) << (c.value ? c.value : "<missing>");
     EXPECT_EQ(c.finalized, bFinalized) << (c.value ? c.value : "<missing>");
   }
 }
@@ -404,13 +417,22 @@
       {"CatiaDescriptionReference", QKTInfoUtil::CatiaReferenceDescriptionFromPdmIsDefined, 1},
       {"CatiaDescriptionInstance", QKTInfoUtil::CatiaInstanceDescriptionFromPdmIsDefined, 1}};
   for (const Case& c : cases) {
+    struct State {
+      const char* what;
+      TSTInfoEntries entries;
+      unsigned char defined;
+    };
+    const State states[] = {{"with a value", {{c.entry, "v"}}, 1},
+                            {"empty", {{c.entry, ""}}, c.emptyIsDefined},
+                            {"missing", {{"Other", "v"}}, 0}};
+    for (const State& s : states) {
+      // A fresh 9 for each query: two neighbouring states can have the same answer, and a flag
+      // left over from the state before would then hide a query that writes nothing.
+      unsigned char bDefined = 9;
+      EXPECT_EQ(S_OK, c.query(Obj(s.entries), &bDefined)) << c.entry << " " << s.what;
+      EXPECT_EQ(s.defined, bDefined) << c.entry << " " << s.what;
+    }
     unsigned char bDefined = 9;
-    EXPECT_EQ(S_OK, c.query(Obj({{c.entry, "v"}}), &bDefined));
-    EXPECT_EQ(1, bDefined) << c.entry;
-    EXPECT_EQ(S_OK, c.query(Obj({{c.entry, ""}}), &bDefined));
-    EXPECT_EQ(c.emptyIsDefined, bDefined) << c.entry << " empty";
-    EXPECT_EQ(S_OK, c.query(Obj({{"Other", "v"}}), &bDefined));
-    EXPECT_EQ(0, bDefined) << c.entry << " missing";
     // A missing entry is a valid answer of 0, but a missing list is a failure.
     EXPECT_TRUE(FAILED(c.query(Obj({}, false), &bDefined))) << c.entry << " without list";
   }
@@ -422,6 +444,14 @@
   // With 1 as the last argument, an entry with an empty text counts as defined.
   EXPECT_EQ(S_OK, QKTInfoUtil::QktInfoAttributeIsDefined(Obj({{"A", ""}}), "A", &bDefined, 1));
   EXPECT_EQ(1, bDefined);
+  // With 0 the same empty entry counts as not defined, while an entry with a text still counts as
+  // defined. The expected answers alternate from call to call, so none of them can be left over
+  // from the call before.
+  EXPECT_EQ(S_OK, QKTInfoUtil::QktInfoAttributeIsDefined(Obj({{"A", ""}}), "A", &bDefined, 0));
+  EXPECT_EQ(0, bDefined);
+  EXPECT_EQ(S_OK, QKTInfoUtil::QktInfoAttributeIsDefined(Obj({{"A", "v"}}), "A", &bDefined, 0));
+  EXPECT_EQ(1, bDefined);
+  // A name that is not in the list is not defined, even where an empty text would count.
   EXPECT_EQ(S_OK, QKTInfoUtil::QktInfoAttributeIsDefined(Obj({{"A", ""}}), "B", &bDefined, 1));
   EXPECT_EQ(0, bDefined);
 }
